The tests for validating a record before sending leave parts of its behaviour unchecked. A refusal is only tried with the starting record of 5000, so a record below it could start passing outside debug mode without any test noticing. After a refusal or an accepted record, only some of the typed fields are compared. Validating the same form a second time is not covered either. Please cover records below the starting one in both modes, compare the four typed fields in these cases, and check that repeating an accepted validation gives the same text.

validaRecordeParaEnvio makes two promises: it decides whether a record may be sent, and it changes the typed fields in place when the record is accepted. The header states the rule as refusing a record not above the starting 5000 unless debug mode is on. The tests here pin that rule at a single refused value, because the refusal check passes Estatisticas{}, whose RECORDE defaults to 5000. Even the opening comment of the test file speaks only of the starting record, which is narrower than the rule itself.

The gap matters because a plausible mistake fits through it. If the condition were written as an equality with 5000 instead of an ordering, 5000 would still be refused and 5001 would still be accepted, so both present checks would hold. A record of 4999 would then be sent as if it were valid. I want a value directly below the limit, and I also want 0 and -1, since a zero or negative RECORDE is where a condition with a special case would most likely go wrong.

The second gap is in the fields. After the refusal the test compares dados.nome with "josé" and nothing else, although its message speaks of the fields in general. After the accepted record it compares nome and uf, but neither idade nor cidade. The text comparison shows that the upper-case city reaches the result, yet that does not prove the city was changed in dados. An implementation that upper-cased a temporary copy of cidade would produce the right text and leave the window showing the old spelling.

I could add the missing comparisons directly in each test, but the same four lines would then be repeated in several places, and it would be easy to forget one again. A small helper, esperaCampos, takes the actual and the expected DadosDoRecorde and compares the members separately. I prefer this to joining the fields into one string, because a failure then names the member that differs. Defining an equality operator for DadosDoRecorde would belong with the type, and it would report less when a comparison fails. The helper's failures point to its own lines, so I use SCOPED_TRACE where the caller or the loop value would otherwise be unclear.

For records below the start, each pass of the loop begins with fresh lower-case fields. With 4999 and debug mode off, the expected result is "Recorde está abaixo do limite", and the fields must still be "josé", "30", "são paulo" and "sp". The same dados then goes through again with debug mode on. Now the fields must become "JOSÉ", "30", "SÃO PAULO" and "SP", and the result must be the full record text for 4999. Today no check in these tests would react if the first of those two calls returned the record text instead.

The check code for 4999 is not something I want to guess, and copying whatever the program prints would prove little. The expected debug text therefore comes from VALIDA_RECORDE, called with the prefix "PRECORDE; JOSÉ; 30; SÃO PAULO; SP" and the same statistics and date. This is a fair expectation, because the opening comment says that validaRecordeParaEnvio builds the same text. It also compares the whole string, while the existing debug check with 5000 looks only at the beginning. That existing check stays, since it spells out the prefix and the padded value literally and does not depend on the other function.

Repeating the validation is a natural case because the fields are changed in place: a user who asks for the text twice sends fields that are already in upper case. For 5001 the first call must give the literal text ending in "193793; 3; 1; 17; 12", as it does now. The following calls use the same dados and must return exactly that text again, with "ANA JÚLIA Ç", "VINTE E 2", "FLORIANÓPOLIS" and "SC" left as they are. This would expose a conversion that damages accented letters which are already upper case.

I run the repeated call once with debug mode off and once with it on. For a record above the limit the flag has nothing to permit, so it should not alter the result. At present debug mode is exercised only with the starting record, so a difference in the text for 5001 would go unnoticed. One loop covers both questions without another set of literals.

No production code has to change, because each new expectation follows from the header's description and from the texts already expected here. The existing comparisons of nome and uf remain in force through the helper, which makes them part of a wider check. I also correct the opening comment so that it states the rule as an ordering, in line with the cases that now stand behind it.

@@ -1,8 +1,8 @@
 /*
  * Checks the text sent for a record claim. VALIDA_RECORDE joins a prefix, the value padded to nine
  * characters, a version, the date, the value's bytes with a code, and four statistics.
- * validaRecordeParaEnvio refuses the starting record outside debug mode; otherwise it upper-cases
- * the typed fields in place and builds the same text.
+ * validaRecordeParaEnvio refuses a record not above the starting 5000 outside debug mode;
+ * otherwise it upper-cases the typed fields in place and builds the same text.
  */
 #include "records/ValidacaoRecorde.h"
 
@@ -27,6 +27,14 @@
 }
 
 constexpr DataHora OITO_DE_AGOSTO{8, 8, 2009, 14, 30, 0};
+
+// Compares the typed fields one by one, so that a failure names the field that differs.
+void esperaCampos(const DadosDoRecorde& dados, const DadosDoRecorde& esperados) {
+    EXPECT_EQ(dados.nome, esperados.nome);
+    EXPECT_EQ(dados.idade, esperados.idade);
+    EXPECT_EQ(dados.cidade, esperados.cidade);
+    EXPECT_EQ(dados.uf, esperados.uf);
+}
 
 TEST(ValidaRecorde, ExemploPublicadoEOutrosValores) {
     struct Caso {
@@ -61,10 +69,29 @@
     // The default statistics hold the starting record of 5000, shown by the debug text below, and
     // that record is refused while 5001 passes.
     EXPECT_EQ(validaRecordeParaEnvio(dados, Estatisticas{}, false, OITO_DE_AGOSTO), "Recorde está abaixo do limite");
-    EXPECT_EQ(dados.nome, "josé") << "a refused record leaves the fields as typed";
+    {
+        SCOPED_TRACE("a refused record leaves the fields as typed");
+        esperaCampos(dados, {"josé", "30", "são paulo", "sp"});
+    }
 
     const std::string emDebug = validaRecordeParaEnvio(dados, Estatisticas{}, true, OITO_DE_AGOSTO);
     EXPECT_TRUE(emDebug.starts_with("PRECORDE; JOSÉ; 30; SÃO PAULO; SP; 5000.....; ")) << emDebug;
+    esperaCampos(dados, {"JOSÉ", "30", "SÃO PAULO", "SP"});
+}
+
+TEST(ValidaRecorde, RecordeAbaixoDoInicialSoPassaNoModoDebug) {
+    for (const int recorde : {4999, 0, -1}) {
+        SCOPED_TRACE("recorde " + std::to_string(recorde));
+        const Estatisticas estatisticas = comResultados(recorde);
+        DadosDoRecorde dados{"josé", "30", "são paulo", "sp"};
+        EXPECT_EQ(validaRecordeParaEnvio(dados, estatisticas, false, OITO_DE_AGOSTO), "Recorde está abaixo do limite");
+        esperaCampos(dados, {"josé", "30", "são paulo", "sp"});
+
+        // Debug mode lets the same record through, with the text VALIDA_RECORDE gives for it.
+        EXPECT_EQ(validaRecordeParaEnvio(dados, estatisticas, true, OITO_DE_AGOSTO),
+                  VALIDA_RECORDE("PRECORDE; JOSÉ; 30; SÃO PAULO; SP", recorde, estatisticas, OITO_DE_AGOSTO));
+        esperaCampos(dados, {"JOSÉ", "30", "SÃO PAULO", "SP"});
+    }
 }
 
 TEST(ValidaRecorde, RecordeAcimaDoInicialGeraOTextoEmMaiusculas) {
@@ -72,8 +99,15 @@
     const std::string texto = validaRecordeParaEnvio(dados, comResultados(5001), false, OITO_DE_AGOSTO);
     EXPECT_EQ(texto, "PRECORDE; ANA JÚLIA Ç; VINTE E 2; FLORIANÓPOLIS; SC; 5001.....; 6.2.01; 08.08.09; 137.19.0.0; "
                      "193793; 3; 1; 17; 12");
-    EXPECT_EQ(dados.nome, "ANA JÚLIA Ç");
-    EXPECT_EQ(dados.uf, "SC");
+    const DadosDoRecorde emMaiusculas{"ANA JÚLIA Ç", "VINTE E 2", "FLORIANÓPOLIS", "SC"};
+    esperaCampos(dados, emMaiusculas);
+
+    // The fields are in upper case by now: validating them again, in either mode, changes nothing.
+    for (const bool modoDebug : {false, true}) {
+        SCOPED_TRACE(modoDebug ? "again, in debug mode" : "again, outside debug mode");
+        EXPECT_EQ(validaRecordeParaEnvio(dados, comResultados(5001), modoDebug, OITO_DE_AGOSTO), texto);
+        esperaCampos(dados, emMaiusculas);
+    }
 }
 
 }  // namespace
